The display modes a program can pick from come only from fixed sizes, the desktop size and what SDL reports, so someone who wants another size that fits their desktop, say 2560x1080 on a 3440x1440 screen, may have no way to get it. Let users name additional sizes in PLATFORM_DISPLAY_SIZES, as in "2560x1080,1720x720", and warn about entries that cannot be used. With the variable unset, the modes stay as they are.

BuildModes collects its sizes from sources the user cannot influence: 640x480 and 800x600, the desktop size, the entries of kCommonSizes that fit inside the desktop, and the modes SDL gives for display 0. A size in none of these sources cannot be offered, even when it would fit the screen. That is an unnecessary limit, because fullscreen in this layer is desktop fullscreen with the back buffer placed inside the window. The monitor therefore does not need to support a size natively.

Adding more entries to kCommonSizes would help only the sizes I happen to think of, and everyone else would get a longer list. An environment variable suits the layer better, since PLATFORM_DEBUG already takes a comma-separated list in the same way. RequestedSizes reads the variable and returns the usable sizes, and BuildModes passes them to the existing add lambda. A requested size that is already collected, such as 800x600, is therefore not listed twice. I add the requested sizes straight after the desktop size, ahead of the common ones. The collected list is probably capped further on, and an explicit request should not be what gets dropped then.

Take a 3440x1440 desktop with the value "2560x1080,1720x720". The present lines never look at the variable, so those two sizes appear only if another source happens to supply them. With the new lines, both parse, both lie between 640x400 and the desktop size, and both reach add. With "2560x1080,5120x1440" on the same desktop, the first entry is added, while the second is wider than 3440 and produces a warning. When the variable is unset, the stream is empty, the loop body never runs, and the sizes and their order are the same as today.

Parsing has to be strict, because a half-read entry would offer a size nobody asked for. The sscanf pattern reads at most five digits per number and then tries to read one more non-blank character, so only a result of exactly 2 is accepted. "1280x720p" gives 3 and "1280" gives 1, and both are reported. Blanks around an entry are harmless. A negative number such as "-640" wraps to a huge unsigned value and then fails the desktop bound. The lower bound of 640x400 is the one BuildModes applies to every size. I repeat it in RequestedSizes because the user would otherwise get no explanation for a missing size. A bad entry is skipped and does not affect the entries after it.

The comment above BuildModes states the collection order, so it has to mention the new source. A test should set the variable before calling Direct3DCreate8, since the list is built when the object is constructed. It should check that a fitting size appears in both formats, that a duplicate adds no modes, and that malformed or oversized entries leave the mode count unchanged. It should also unset the variable afterwards. The test's sizes should be derived from GetAdapterDisplayMode, because the desktop size differs between machines.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -238,9 +241,33 @@
   }
 
  private:
-  // Collects distinct sizes in this order: 640x480 and 800x600, the desktop size, the common sizes
-  // that fit inside the desktop, then SDL's modes for display 0. For a 1366x768 desktop, the
-  // common list adds only 1024x768, 1280x720 and 1360x768; the rest are duplicates or too tall.
+  // The sizes that PLATFORM_DISPLAY_SIZES asks for, in the order written: WIDTHxHEIGHT entries
+  // separated by commas, such as "2560x1080,1720x720". An entry that is malformed, below the least
+  // size BuildModes lists or larger than the desktop is skipped with a warning.
+  std::vector<std::pair<UINT, UINT>> RequestedSizes() const {
+    std::vector<std::pair<UINT, UINT>> sizes;
+    const char* value = std::getenv("PLATFORM_DISPLAY_SIZES");
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+      UINT w = 0, h = 0;
+      char rest = 0;
+      // A third item read means that something follows the height.
+      const bool parsed = std::sscanf(entry.c_str(), " %5ux%5u %c", &w, &h, &rest) == 2;
+      if (parsed && w >= 640 && h >= 400 && w <= desktopWidth_ && h <= desktopHeight_) {
+        sizes.emplace_back(w, h);
+      } else {
+        platform::DiagWarning("d3d8", "PLATFORM_DISPLAY_SIZES: \"%s\" is not a size from 640x400 to %ux%u",
+                              entry.c_str(), desktopWidth_, desktopHeight_);
+      }
+    }
+    return sizes;
+  }
+
+  // Collects distinct sizes in this order: 640x480 and 800x600, the desktop size, the sizes the
+  // user requests, the common sizes that fit inside the desktop, then SDL's modes for display 0.
+  // For a 1366x768 desktop and no requested sizes, the common list adds only 1024x768, 1280x720
+  // and 1360x768; the rest are duplicates or too tall.
   void BuildModes() {
     std::vector<std::pair<UINT, UINT>> sizes;
     auto add = [&](UINT w, UINT h) {
@@ -251,6 +278,7 @@
     add(640, 480);
     add(800, 600);
     add(desktopWidth_, desktopHeight_);
+    for (auto [w, h] : RequestedSizes()) add(w, h);
     for (auto [w, h] : kCommonSizes)
       if (w <= desktopWidth_ && h <= desktopHeight_) add(w, h);
     int count = videoStarted_ ? SDL_GetNumDisplayModes(0) : 0;
